A stirrup record with no spacing, or whose range ends before it starts, still goes on into the bending schedule, with a zero or even a negative number of bars. Such a record should add no entry and use up no bar mark, and the schedule should still count as successfully written.

WriteBendingSchedule gets its number of stirrups from m_spacing and the range m_end - m_start. Without a positive spacing count is 0, and the comment there says "no spacing, no stirrups", yet the function carries on with shape and grade as if there were bars to list. By its description in the class header, each set of stirrups is a bar line and a shape line, and the mark is raised past the record's marks. A record with no stirrups therefore probably appears as an entry for 0 bars and takes a mark that no steel on site carries.

A reversed range is worse, because only the spacing is tested. With m_start 3000, m_end 2000 and cc 200, the sum is -5 + 1.5 = -3.5, which ScheduleInt truncates to -3 bars. A range of -50 mm at the same cc gives 1.25 and so 1 stirrup, although the range holds no length at all. I want one plain rule: a range that ends before it starts has no stirrups, however small the overlap. That rule and the existing spacing rule belong together in a small function beside the other helpers, so that 0 has one meaning for the caller.

When the count is 0, the function returns true before anything is written and before mark is touched. Returning false would be wrong, because the header reserves false for a missing span section or missing general reinforcement data, and the root record's schedule is true only when every entry was written. One empty record would make a sound schedule look failed. The visible consequence is that the marks of later records move down to close the gap that an empty record leaves today.

Ordinary records keep their count: 3000 mm at cc 200 still hands 16.5 to ScheduleInt and gives 16, and a range of zero length still gives 1 stirrup. Tests should pin those two, and then check that spacing 0 and a reversed range both return true, leave the archive empty and leave mark unchanged. A further case with a valid record after an empty one should show that the valid record takes the first mark.

@@ -40,6 +40,15 @@
     default:
         return {{count, ScheduleInt(width)}};
     }
+}
+
+// The number of stirrups over a range: one at each end and one every cc between. Without a
+// spacing, or with a range that ends before it starts, there are none.
+int StirrupCount(float range, float spacing)
+{
+    // A range of 3000 mm at cc 200 hands 16.5 to ScheduleInt: 15 gaps, one stirrup more than gaps,
+    // and a half for the rounding.
+    return spacing > 0.0f && range >= 0.0f ? ScheduleInt(range / spacing + 1.5) : 0;
 }
 
 bool IsDouble(int shape)
@@ -91,12 +100,11 @@
     // in a stirrup 240 mm wide and 440 mm high gets 240 mm: 300 is raised from 200 and cut to the
     // width.
     const int hook = ScheduleInt(std::min({std::max(20.0f * m_diameter, 300.0f), width, height}));
-    // One stirrup at each end of the range and one every cc between; no
-    // spacing, no stirrups.
-    const float range = m_end - m_start;
-    // A range of 3000 mm at cc 200 hands 16.5 to ScheduleInt: 15 gaps, one stirrup more than gaps,
-    // and a half for the rounding.
-    const int count = m_spacing > 0.0f ? ScheduleInt(range / m_spacing + 1.5) : 0;
+    const int count = StirrupCount(m_end - m_start, m_spacing);
+    // A record without stirrups has no entry and takes no mark. That is no failure: the schedule
+    // is complete without it.
+    if (count == 0)
+        return true;
 
     const int shape = options.GetStirrupShape();
     const CString& grade = options.GetStirrupGrade();
